RenderAtLastFit frees its trial pictures by hand on several return paths, so a later change to any of them could easily leak a surface or free it twice. Make the ownership of both pictures evident, while keeping the chosen size and returned picture unchanged.

RenderAtLastFit draws up to two pictures: one at `last`, and one at `larger` to check that the bigger size still fails. Both are raw `SDL_Surface*` values that the function owns, and each way out has its own cleanup. The first check needs a nested `if (picture)` before freeing, because its condition covers both a failed render and a size lowered by RenderAt. Further down, `biggerFits` exists mainly so that `bigger` can be freed between testing it and acting on the result. I see no leak today, but the fitting rule is hard to read through the bookkeeping, and another early return would have to repeat it correctly.

SurfacePtr already expresses this ownership: `surface_` takes pictures through `reset`. I hold both pictures in it, so an early `return nullptr` releases whatever has been drawn. The function still has to return a raw pointer that its caller owns, so the two paths that hand `picture` over use `release()`. Changing the return type would spread into the class declaration and the other render functions, which is more than this cleanup needs.

One release must stay explicit. When the picture at `last` does not fit and `last` is above `best_fit_min_`, the old picture is freed before RenderShrinking draws smaller ones. Leaving that to the destructor would keep a useless surface alive during the whole search, so I call `picture.reset()` at that point.

Take `last` as 28 and `larger` as 32. If 28 fits and 32 does not, both forms free the 32 picture, set `px` to 28 and return the 28 picture. If 32 fits as well, both free the two pictures and return null with `px` untouched. If RenderAt lowers `at` to 25, both free that picture and return null. A test should pin the drawn size for the first two cases; running it under a leak checker would cover the ownership.

@@ -250,30 +250,22 @@
   const int larger = last > 0 && last < font_size_ ? TriedBefore(font_size_, best_fit_min_, last) : 0;
   if (larger == 0) return nullptr;
   int at = last;
-  SDL_Surface* picture = RenderAt(at);
-  if (!picture || at != last) {
-    if (picture) SDL_FreeSurface(picture);
-    return nullptr;
-  }
+  SurfacePtr picture(RenderAt(at));
+  if (!picture || at != last) return nullptr;
   if (!Fits(*picture)) {
     // Every larger size fails too: go on down from here (the smallest size is drawn even when it
     // does not fit).
     px = last;
-    if (last <= best_fit_min_) return picture;
-    SDL_FreeSurface(picture);
+    if (last <= best_fit_min_) return picture.release();
+    picture.reset();
     px = NextSmaller(last, best_fit_min_);
     return RenderShrinking(px);
   }
   int above = larger;
-  SDL_Surface* bigger = RenderAt(above);
-  const bool biggerFits = bigger && above == larger && Fits(*bigger);
-  if (bigger) SDL_FreeSurface(bigger);
-  if (biggerFits) {
-    SDL_FreeSurface(picture);
-    return nullptr;
-  }
+  const SurfacePtr bigger(RenderAt(above));
+  if (bigger && above == larger && Fits(*bigger)) return nullptr;
   px = last;
-  return picture;
+  return picture.release();
 }
 
 bool Text::Fits(const SDL_Surface& picture) const {
